An exponential function may declare a /Range, but the colours handed out for it ignore those bounds. A C1 of 1.5 under a /Range of 0 to 1 reaches the caller as 1.5, both as a stop value and as the full tint colour. Each of these output values should be held to the bounds declared for its output, including ends that were defaulted. Functions without a /Range must give the same values as today, and C0() and C1() must keep returning the unclipped ends. If the stored range does not match the number of outputs, both queries should fail with the syntax status.

Both colour getters work directly from the stored ends. GetStopValues copies c0_ and c1_ into the caller's buffer, and GetFullTintColor divides the chosen end by the domain's width. Neither looks at range_, so /Range only helps to fix n_ and to supply default ends. In PDF, a function's /Range also bounds its results: an output outside its pair is moved to the nearer bound. That second meaning is the one missing here.

Take a /Domain of 0 to 1, a /Range of 0 to 1, a C0 of 0 and a C1 of 1.5. Today GetStopValues writes 0 and 1.5, and GetFullTintColor writes 1.5 divided by 1, which is also 1.5. With clipping, the stop values are 0 and 1, and the full tint is 1. The file asks for a full-strength component, and a host that receives 1.5 has to guess what to do with it.

The defaults have the same problem without any odd value being written. When /Range is read and an end has not been seen, c0_ is filled with 0.0 and c1_ with 1.0, whatever the bounds are. A /Range made of three pairs of 0.2 and 0.8, with neither C0 nor C1, therefore gives the stops 0 0 0 and 1 1 1 today. After the change they are 0.2 0.2 0.2 and 0.8 0.8 0.8, because the defaults go through the same clipping as explicit ends.

The first question is where to clip. Doing it in ReadEnd looks natural, but the keys arrive in any order, so a C0 can be read before the /Range that bounds it. Clipping there would make the result depend on key order. Clipping once at the end of Parse would avoid that, but it would overwrite c0_ and c1_, and the public accessors C0() and C1() return those vectors. I prefer to keep the stored ends unclipped and to clip where the getters write to out, so the accessors keep their present meaning.

For the full tint there is a second choice, namely whether to clip before or after the division by the width. I clip the quotient, because the quotient is what the caller receives as the output, and only that order guarantees that the result lies inside /Range. With a /Domain of 0 to 2, a C1 of 0.8 and a /Range of 0.5 to 1, the present result is 0.4, and the new one is 0.5. Clipping first would leave 0.8 alone and still hand out 0.4. For a domain of width 1 the two orders agree.

The arithmetic belongs in small functions in the unnamed namespace. They need only the range vector, a value and an output index, and keeping them out of the class leaves its declaration untouched. An empty range returns the value unchanged, which covers the function without a /Range. I use std::max and then std::min rather than std::clamp. ReadIntervals requires min <= max in every pair, but std::clamp has undefined behaviour when the bounds are reversed, while the min and max pair is defined for any bounds that a failed read might leave behind.

Indexing range_ by output also needs range_ to have exactly two values per output. The rule that /Range, C0 and C1 must agree on the count makes that true after a successful Parse. The getters, however, already recheck the sizes of c0_ and c1_ instead of relying on Parse, and I follow the same habit for the range. A range that is neither empty nor twice n_ long fails with PDFStatusSyntax and the reason "function-range-count".

That recheck is a difference a caller could notice, but only on an object whose stored range disagrees with n_, which probably means that Parse has already failed. Today the getters would ignore the range and copy the ends. I place the new check right after the check of the ends, so a missing end still reports "function-no-c" first. In GetFullTintColor the check for "function-inputs" stays ahead of both, and the empty domain and the null output are still tested afterwards.

There is one limit I accept. The function is offered as two stops, and GetStopCount returns a fixed 2, so clipping acts on the ends and not on the line between them. A ramp from 0 to 2 under a /Range of 0 to 1 becomes an even ramp from 0 to 1, whereas exact clipping would reach 1 halfway and stay there. The class already approximates the curve by a straight line, so bounded ends fit that model.

The comments need care as well. The opening comment says what the getters check, so it should mention the range and the clipping. The notes on the default ends and on ReadEnd should say that the values are stored unclipped and why, because otherwise somebody may later move the clipping to the point of reading. The example in the full tint comment, 0.8 over a width of 2 giving 0.4, remains correct when no /Range interferes.

Tests should cover an end above its bound and one below it, with /Range placed both before and after C0 and C1, and expect the same stop values either way. Outputs with different pairs are worth a case, since they show that each value is matched with its own bounds. Beyond that, I would pin down the defaulted ends under 0.2 to 0.8, the full tint of 0.5 from the width-2 example, unchanged values when /Range is absent, and C1() still returning 1.5 after GetStopValues has written 1.

@@ -1,13 +1,15 @@
 /*
  * Reads an exponential function and offers it as two colour stops. Parse collects the keys in
  * whatever order they come, so n_, the number of outputs, is fixed by the first of /Range, /C0 and
- * /C1, and the later ones must agree with it. The getters check the stored ends again before they
- * copy or scale them.
+ * /C1, and the later ones must agree with it. The getters check the stored ends and the range again
+ * before they copy or scale anything. Where the dictionary has a /Range, each value they hand out is
+ * clipped to the pair of its output; C0() and C1() go on giving the stored ends unclipped.
  */
 #include "resources/CPDFExponentialInterpolationFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
@@ -17,6 +19,21 @@
 enum Key { kDomain, kRange, kC0, kC1, kN };
 constexpr CPDFDictionaryKey kKeys[] = {
     {"/Domain", kDomain}, {"/Range", kRange}, {"/C0", kC0}, {"/C1", kC1}, {"/N", kN}};
+
+// Whether the range can be applied to `count` outputs: either there is none, or it holds one pair
+// of bounds for each output.
+bool RangeFits(const std::vector<double>& range, uint32_t count) {
+  return range.empty() || range.size() == size_t{count} * 2;
+}
+
+// The value of output j moved to the nearer bound when it lies outside its /Range pair. For the
+// pair 0 1 a value of 1.5 gives 1 and one of -0.2 gives 0. Without a range the value is returned
+// as it is.
+double ClipToRange(double value, const std::vector<double>& range, uint32_t j) {
+  if (range.empty()) return value;
+  const size_t low = size_t{j} * 2;
+  return std::min(std::max(value, range[low]), range[low + 1]);
+}
 }  // namespace
 
 bool CPDFExponentialInterpolationFunction::Parse(CPDFParser& parser) {
@@ -36,7 +53,8 @@
         n_ = count;
         // A /Range of six numbers makes n_ 3 and gives ends of 0 0 0 and 1 1 1. An end the
         // dictionary has already given is left alone, and one that comes later replaces its
-        // default.
+        // default. The defaults are stored as 0 and 1 even when the range is narrower: the getters
+        // clip them like any other end.
         if (!scan.Seen(kC0)) c0_.assign(n_, 0.0);
         if (!scan.Seen(kC1)) c1_.assign(n_, 1.0);
         break;
@@ -61,7 +79,9 @@
 }
 
 // Reads one end and either fixes n_ by its size or compares the two. An empty array is refused
-// while n_ is 0, since 0 stands for a count not yet known.
+// while n_ is 0, since 0 stands for a count not yet known. The values are not clipped here: the
+// /Range that bounds them may still follow, and the result must not depend on the order of the
+// keys.
 bool CPDFExponentialInterpolationFunction::ReadEnd(CPDFParser& parser, std::vector<double>& out) {
   if (!ReadReals(parser, out)) return false;
   if (n_ == 0) {
@@ -81,26 +101,32 @@
 }
 
 // The caller provides room for 2 * n_ values. With three outputs, C0 fills out[0] to out[2] and C1
-// fills out[3] to out[5].
+// fills out[3] to out[5]. Both ends are clipped to /Range, output by output; the line between the
+// two stops then stays inside the range as well.
 bool CPDFExponentialInterpolationFunction::GetStopValues(double* out) {
   if (c0_.size() != n_ || c1_.size() != n_ || n_ == 0) return Fail(PDFStatusSyntax, "function-no-c");
+  if (!RangeFits(range_, n_)) return Fail(PDFStatusSyntax, "function-range-count");
   if (out == nullptr) return Fail(PDFStatusInternal, "function-no-output");
-  std::copy(c0_.begin(), c0_.end(), out);
-  std::copy(c1_.begin(), c1_.end(), out + n_);
+  for (uint32_t j = 0; j < n_; ++j) {
+    out[j] = ClipToRange(c0_[j], range_, j);
+    out[n_ + j] = ClipToRange(c1_[j], range_, j);
+  }
   return true;
 }
 
 // Divides the end that belongs to the larger domain bound by the domain's width. For the domain 0
 // to 2 and a C1 of 0.8 the result is 0.4; with the bounds reversed, C0 is used instead. The
 // single-input test comes first because the code reads exactly one pair of bounds, and equal
-// bounds are refused because they would divide by zero.
+// bounds are refused because they would divide by zero. /Range is applied last, to the quotient,
+// so that the result itself lies inside it: with a /Range of 0.5 to 1 the 0.4 above becomes 0.5.
 bool CPDFExponentialInterpolationFunction::GetFullTintColor(double* out) {
   if (m_ != 1) return Fail(PDFStatusSyntax, "function-inputs");
   if (c0_.size() != n_ || c1_.size() != n_ || n_ == 0) return Fail(PDFStatusSyntax, "function-no-c");
+  if (!RangeFits(range_, n_)) return Fail(PDFStatusSyntax, "function-range-count");
   const double width = std::fabs(domain_[1] - domain_[0]);
   if (width == 0.0) return Fail(PDFStatusSyntax, "function-domain-empty");
   if (out == nullptr) return Fail(PDFStatusInternal, "function-no-output");
   const std::vector<double>& top = domain_[0] < domain_[1] ? c1_ : c0_;
-  for (uint32_t j = 0; j < n_; ++j) out[j] = top[j] / width;
+  for (uint32_t j = 0; j < n_; ++j) out[j] = ClipToRange(top[j] / width, range_, j);
   return true;
 }
